The tests for the remote size dialog and the remote folder picker follow only the straight path. The size arrives while its dialog is open, and the picker goes down one level and confirms. Nothing covers the way back. Please cover a size dialog that is closed before its result, with a later dialog on the same model showing that result. Also cover a picker that goes down two levels, steps back up to the root and is then dismissed with Escape, giving no folder. The growth test should also check that the size dialog reports pending work until the result is in. Existing checks must stay.

Both dialogs have a forward path and a way out, and the tests deal only with the first. In the size test the result is set with `size->finish("Size: 7.0 MB\nItems: 3", "7.0 MB", 3)` while the dialog is still open, and the checks after it are about the laid-out panel. In the picker test the dialog opens at the root, enters row 0 and confirms, and the last check compares the answer with the address of `/dav/Music/`.

The ways out are promised by the classes themselves. `RemoteSizeDialog` says its model may still be filled in after the dialog has gone, and `RemoteFolderPickerDialog` says it ends with the shown folder's URL or none. `ModalOverlay` says that Escape dismisses it by default and that `finished()` is then sent once, without a result. If any of these broke, the present checks would still hold, because none of them takes those routes.

The first case is a size dialog closed early. A user who closes it while the text still says "Calculating…" leaves an operation running that holds the same shared model. I want a test that opens the dialog, finishes it, destroys it and only then calls `finish()` on the model. A connection from the model to a dead dialog would then be exercised and could crash the test, which is the failure worth catching.

Simply surviving is a weak check, so I also want an observable result. The test can open a second dialog on the same model and look at what it shows. For the input above, the second dialog must no longer report pending work, and its text must contain "Items: 3". That shows that the result went into the model and that a dialog bound late reads it from there.

The first dialog needs care over its lifetime. `finish()` says only that the overlay goes away afterwards, and that probably happens through a deferred deletion. Outside a running event loop, a plain `processEvents()` does not carry out such a deletion. The test therefore deletes the dialog directly after finishing it, which is safe in Qt even if a deferred deletion is already queued. The result then certainly arrives after the dialog is gone.

I compare only part of the text in the late dialog. The right-to-left variant of the dialog puts marks around the size, so the label is not always a plain copy of the model's text. The item count lies outside that treatment, and a `contains` check on it says what matters without fixing how the size is written.

The pending state of the size dialog deserves its own check as well. `pageWorkPending()` is documented as true until the size is known, and other code can wait on it. The growth test already passes through both states, so I check there that it is true before the model is finished and false after the events are processed. As the loop runs for both layout directions, both get the check at no extra setup cost.

The second case is the picker's way back. The present test reaches a depth of one and sees the up row appear, but it never uses that row. One step down is also too little to tell "one level up" from "back to the root", because both end in the same place. I therefore need a tree with two levels below the root.

With `/dav/` holding Photos and Music, and Photos holding Trips, the test enters row 1 and then row 0, so the picker shows `/dav/Photos/Trips/`. One use of the up row must give `/dav/Photos/`, with one row named Trips and the up row still visible. A second use must give `/dav/` with two rows and no up row. A picker that jumped straight to the root would fail at the first of these steps.

The dismissal comes last. Pressing Escape at the root must send `finished()` exactly once with an invalid `QVariant`, although the picker has a folder on show at that moment. I collect the results in a list rather than in a single variable. A default `QVariant` is itself invalid, so a single variable could not distinguish "ended without a folder" from "never ended".

That list has to be declared before the stage. An overlay that is destroyed before it has ended still sends `finished()`, and a failed `ASSERT` leaves the test with the dialog open. If the list were declared after the stage it would be destroyed first, and the late signal would write into a dead object. With this order a failing check stays a clean failure.

The new picker case needs the same scripted answers and the same waiting as the present one. Today the reply is a lambda local to one test, and the wait with its limit of 20000 milliseconds is written out twice. With five more waits, copying it is no longer reasonable. I turn both into small functions beside `folderListing`, and the comment about the socket and the limit moves to the wait function. The existing test then sends the same status, header and body as before and waits in the same way with the same limit, and its checks stay as they are.

I considered a fixture class for the server, client, model and stage, but it would force a rewrite of the existing test for the benefit of one more case. I also leave out a dismissal while a listing is still running. That would destroy the client with a request in flight, which is a question about the client's teardown and not about the dialog's answer. In the new test, the picker is always fully listed before the next step.

Rows are activated by emitting the signal, as the existing test does, and the up row is used in the same way through its `clicked()` signal. Escape is sent as a real key press, since the key handling is exactly what is in question there. The only assumption I rely on is that the up row's signal leads to the model's step up, which its description as the way one level up implies. The comment at the top of the file gains a sentence on the ways out, so that it still describes everything the tests drive.

@@ -4,7 +4,9 @@
  * test, which finishes the model and then measures the laid-out panel. The folder picker reads
  * through a real WebDAV client from a fake server, so the path runs from a PROPFIND reply through
  * the picker's model to its rows. Both need the event loop: layout has to be processed before it
- * is measured, and a listing has to finish before its rows are checked.
+ * is measured, and a listing has to finish before its rows are checked. The ways out are covered
+ * too: a size dialog closed before its result is there, and a picker that goes back up and is then
+ * dismissed without an answer.
  */
 #include "core/concurrency/executors.h"
 #include "core/net/http_client.h"
@@ -48,8 +50,10 @@
         // panel with one line.
         QCoreApplication::processEvents();
         const int before = dialog->panelRect().height();
+        EXPECT_TRUE(dialog->pageWorkPending()) << "the size is not known yet";
         size->finish("Size: 7.0 MB\nItems: 3", "7.0 MB", 3);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->pageWorkPending());
         ToneLabel* text = dialog->textLabel();
         EXPECT_GT(dialog->panelRect().height(), before);
         // Asks the label how tall its text needs to be at its present width. A panel that grew too
@@ -84,6 +88,31 @@
     dialog->finish();
 }
 
+// The operation keeps its own share of the model, so the size may arrive when the dialog has long
+// been closed. It must do no harm then, and a dialog opened later must show it at once.
+TEST(RemoteSizeDialogTest, AResultAfterAnEarlyCloseIsShownByALaterDialog)
+{
+    KitStage stage(AppTheme::light(), QSize(400, 800));
+    stage.window().show();
+    auto size = std::make_shared<RemoteSizeModel>("Photos", "Calculating…");
+    auto* early = new RemoteSizeDialog(&stage.page(), size, "OK");
+    early->open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(early->pageWorkPending());
+    early->finish();
+    // Deleted here instead of waiting for the overlay to go away by itself, so that it is certainly
+    // gone when the result comes.
+    delete early;
+    size->finish("Size: 7.0 MB\nItems: 3", "7.0 MB", 3);
+
+    auto* late = new RemoteSizeDialog(&stage.page(), size, "OK");
+    late->open();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late->pageWorkPending());
+    EXPECT_TRUE(late->textLabel()->text().contains("Items: 3"));
+    late->finish();
+}
+
 // Builds a multistatus body in which every href is a folder. The hrefs go in unescaped, so they
 // must not contain characters that are special in XML.
 QByteArray folderListing(const QStringList& hrefs)
@@ -96,17 +125,27 @@
     return body + "</d:multistatus>";
 }
 
+// The fake server's answer to a PROPFIND that lists these folders.
+test::FakeHttpReply folderReply(const QStringList& hrefs)
+{
+    return test::FakeHttpReply{207, {{"Content-Type", "application/xml"}}, folderListing(hrefs)};
+}
+
+// A listing comes over a socket, so the rows exist only after the event loop has run. The wait ends
+// as soon as the work is done; 20 seconds is only the limit.
+bool waitUntilListed(const RemoteFolderPickerDialog* dialog)
+{
+    return QTest::qWaitFor([dialog] { return !dialog->pageWorkPending(); }, 20000);
+}
+
 TEST(RemoteFolderPickerDialogTest, WalksDownShowsUpAndEmptyAndAnswersTheShownFolder)
 {
     test::FakeHttpServer fake;
-    const auto reply = [](const QStringList& hrefs) {
-        return test::FakeHttpReply{207, {{"Content-Type", "application/xml"}}, folderListing(hrefs)};
-    };
     // As in a real depth-one answer, the folder itself comes first; the picker leaves it out, so
     // three hrefs give two rows. The second folder lists only itself and therefore counts as
     // empty.
-    fake.on("PROPFIND", "/dav/", reply({"/dav/", "/dav/Photos/", "/dav/Music/"}));
-    fake.on("PROPFIND", "/dav/Music/", reply({"/dav/Music/"}));
+    fake.on("PROPFIND", "/dav/", folderReply({"/dav/", "/dav/Photos/", "/dav/Music/"}));
+    fake.on("PROPFIND", "/dav/Music/", folderReply({"/dav/Music/"}));
     Executors executors;
     HttpClient http;
     WebDavDavClient client(http, executors, "u", "p");
@@ -120,9 +159,7 @@
     QObject::connect(dialog, &ModalOverlay::finished, [&answer](const QVariant& result) { answer = result; });
     dialog->open();
     EXPECT_TRUE(dialog->pageWorkPending());
-    // The listing comes over a socket, so the rows exist only after the event loop has run. The
-    // wait ends as soon as the work is done; 20 seconds is only the limit.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->pageWorkPending(); }, 20000));
+    ASSERT_TRUE(waitUntilListed(dialog));
     EXPECT_FALSE(dialog->upRow()->isVisible()) << "no way up from the root";
     ASSERT_TRUE(dialog->list()->isVisible());
     EXPECT_EQ(dialog->list()->model()->rowCount(), 2);
@@ -133,7 +170,7 @@
     // Row 0 is Music after sorting. The signal is emitted directly, which enters the folder
     // without simulating a click on the row.
     emit dialog->list()->rowActivated(0);
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->pageWorkPending(); }, 20000));
+    ASSERT_TRUE(waitUntilListed(dialog));
     EXPECT_TRUE(dialog->upRow()->isVisible());
     EXPECT_FALSE(dialog->list()->isVisible());
     EXPECT_NE(dialog->findChild<ToneLabel*>("pickerEmpty"), nullptr);
@@ -147,5 +184,51 @@
     EXPECT_EQ(answer.toString(), fake.url("/dav/Music/").toString());
 }
 
+// Two levels down, so that one step up differs from a jump back to the root.
+TEST(RemoteFolderPickerDialogTest, GoesBackUpToTheRootAndDismissalAnswersNoFolder)
+{
+    test::FakeHttpServer fake;
+    fake.on("PROPFIND", "/dav/", folderReply({"/dav/", "/dav/Photos/", "/dav/Music/"}));
+    fake.on("PROPFIND", "/dav/Photos/", folderReply({"/dav/Photos/", "/dav/Photos/Trips/"}));
+    fake.on("PROPFIND", "/dav/Photos/Trips/", folderReply({"/dav/Photos/Trips/"}));
+    Executors executors;
+    HttpClient http;
+    WebDavDavClient client(http, executors, "u", "p");
+    const QString root = fake.url("/dav/").toString();
+    RemoteFolderPickerModel picker(client, root, lookupAppLocalizations(LocaleTag::parse(u"en")));
+    // Declared before the stage: a dialog destroyed unended still sends finished().
+    QVariantList answers;
+    KitStage stage(AppTheme::light(), QSize(400, 800));
+    stage.window().show();
+    auto* dialog = new RemoteFolderPickerDialog(&stage.page(), picker, "Cancel");
+    QObject::connect(dialog, &ModalOverlay::finished, [&answers](const QVariant& result) { answers.append(result); });
+    dialog->open();
+    ASSERT_TRUE(waitUntilListed(dialog));
+    // Photos is the second row after sorting; Trips is the one row in it.
+    emit dialog->list()->rowActivated(1);
+    ASSERT_TRUE(waitUntilListed(dialog));
+    emit dialog->list()->rowActivated(0);
+    ASSERT_TRUE(waitUntilListed(dialog));
+    ASSERT_EQ(picker.shown(), fake.url("/dav/Photos/Trips/").toString());
+
+    emit dialog->upRow()->clicked();
+    ASSERT_TRUE(waitUntilListed(dialog));
+    EXPECT_EQ(picker.shown(), fake.url("/dav/Photos/").toString());
+    EXPECT_TRUE(dialog->upRow()->isVisible()) << "still below the root";
+    EXPECT_EQ(dialog->list()->model()->rowCount(), 1);
+    EXPECT_EQ(dialog->list()->model()->index(0, 0).data().toString(), "Trips");
+
+    emit dialog->upRow()->clicked();
+    ASSERT_TRUE(waitUntilListed(dialog));
+    EXPECT_EQ(picker.shown(), root);
+    EXPECT_FALSE(dialog->upRow()->isVisible());
+    EXPECT_EQ(dialog->list()->model()->rowCount(), 2);
+
+    // A folder is on show, but Escape must not answer with it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().isValid());
+}
+
 } // namespace
 } // namespace orbvane
